ScanDiaryText decides whether a diary is exactly what the writer would produce, but it spreads that decision over the whole function. There are two flags, a state variable, a switch inside the loop and a final expression that also inspects the text's first and last conditions. A reader has to combine all of them to learn what "understood" means. Please make the layout check one self-contained piece, separate from the walk that gathers entries. Callers must see no difference: the same entries, counts, progress calls and understood result for every input.

ScanDiaryText does two jobs in one loop. It cuts the bytes into lines and gathers DATE, TITLE and TEXT groups for the caller, and it also works out whether the file is exactly what the writer would give back. The first job is short. The second has grown into most of the function, and its parts are spread from the declarations at the top to the last assignment.

Today that second answer rests on several separate facts. bareLineFeed records a line feed without a CR before it. writerLines records that the lines have matched so far. expect records which kind of line should come next. The final expression then adds two tests of its own: whether text is empty, and whether its last byte is a line feed. None of these means much alone, and the comment above the last take() has to explain how expect fits with the rest.

The awkward part is that expect is not trustworthy by itself. When a line does not match, the switch sets writerLines to false but still assigns the following state to expect. A file whose TEXT line is wrong therefore finishes with expect at Blank, which looks like success until writerLines is consulted. Anyone who changes the final test has to remember that, and nothing in the type says so.

I want a single state that carries the whole answer. The natural step is to give Expect one more value, Broken, for a file that has left the layout, and to move the switch into a function, ExpectAfter, that takes the current state, the trimmed line and how the line ended, and returns the next state. Broken leads only to Broken, so the rule that no later line can mend the file becomes part of the transitions and no longer needs a guard around them.

The line ending can go through the same function. The present code treats a bare line feed and a missing final line feed as two different problems, one tracked in a flag and the other found through text.back(). Both are violations of one rule: the writer ends every line in CR LF. Only the last line can lack a line feed, because the loop cuts at each one it finds. So I can compute one bool per line, crLf, and let ExpectAfter return Broken whenever it is false.

That bool has to be computed from the untrimmed bytes, as the bare-feed test is now, because TrimDiaryBlanks removes the CR along with other trailing white space. It is true when a feed was found, the line has at least one byte before the feed, and that byte is a CR. A line consisting only of a line feed has stop equal to start, so the length condition must be checked before base[stop - 1] is read. Otherwise the code would look at a byte that belongs to the previous line, or at one before the start of the text.

The empty file also fits without a special case. Every line moves the state away from Creator, whether it matches or not, so expect can be Creator at the end only if the loop took no line, which means the text was empty. The final condition is then that there was no end mark and that expect is Blank or Creator. Blank means that the last line was a good TEXT line, and every line before it was good as well.

The switch currently tests equals together with key, for example equals == 4 && key == "DATE". The number is there to reject a line that is just DATE with no equals sign, since its key reads the same. In a function that receives only the line, it is clearer to ask whether the line starts with "DATE=". The two tests accept the same lines: if a line starts with those five characters, its first equals sign is at offset 4 and its key is DATE, and the converse holds too. The date must also be non-empty, so a line that is exactly "DATE=" is refused, as it is now.

I considered a small class holding the flags as members. It would move the state out of the loop, but it would keep the same overlapping booleans and only hide them. I also considered using DiaryFormatCheck, which the format header already declares for this purpose. It takes CString entries and keeps pending text in strings, which goes against a scanner that hands out views without copying. A pure function over an enum costs nothing of that kind.

A good file shows that the two versions agree. Take "CREATOR=VL 1.0", "DATE=2024-01-02", "TITLE=a" and "TEXT=b", each followed by CR LF. At present bareLineFeed stays false, writerLines stays true, the last byte is a line feed and expect ends at Blank, so understood is true. With ExpectAfter the state goes from Creator through Date, Title and Text to Blank, and understood is again true.

Now let the TITLE line end in a plain line feed. The present code sets bareLineFeed on that line, yet writerLines remains true and expect still reaches Blank, so only the flag makes understood false. In the new form crLf is false for the TITLE line, the state becomes Broken there, and the TEXT line leaves it at Broken. The result is the same false, and the state itself now says why. If instead the TEXT line loses its final CR LF, crLf is false because no feed was found, where text.back() catches it today.

Leaving the layout must not stop the scan. A file that does not match still has its entries read and passed to onEntry, and progress still has to be reported. For that reason the call to ExpectAfter sits in the loop as a plain assignment with no early exit, at the point where the switch stands now, after the line has been used for its entry. The code that fills entry and the code that calls onProgress do not depend on the check in either form.

The header promises the same understood as ReadDiaryText, so that equality is the contract to protect. The fuzz target and the scan tests both call ScanDiaryText, and they are probably the best guard against a slip in the transitions. The cases worth pinning down are the empty text, the CREATOR line alone, a bare line feed on each kind of line, a missing final line ending, an extra blank line after the last entry, an empty date, a DATE line without an equals sign, and a trailing Ctrl-Z run. Only the empty text among these should be understood.

The comments have to follow the code. The one at the top of the file should name the function and say that each line must end in CR LF. It should also say that the blank line stands between entries, since a blank line after the last entry leaves expect at Date and the file is not understood. The remark about reading the byte before trimming stays, reworded for the new bool, and the explanation of the final check can sit directly beside the assignment it describes.

@@ -1,7 +1,8 @@
 /*
  * Walks a diary's bytes line by line without copying them, handing each dated DATE/TITLE/TEXT
- * group to the caller as views into the bytes. A small state machine checks that the lines follow
- * the writer's layout: CREATOR, then DATE, TITLE, TEXT and a blank line for each entry.
+ * group to the caller as views into the bytes. A small state machine, ExpectAfter, checks that the
+ * lines follow the writer's layout, each ended by CR LF: CREATOR, then DATE, TITLE and TEXT for
+ * each entry, with a blank line between entries.
  * TurnLineBreaksInPlace separately rewrites a text's "<br>" marks as CR LF in a buffer the caller
  * owns.
  */
@@ -15,11 +16,43 @@
 
 // What the writer puts on the next line: the file is understood while its
 // lines, trimmed, are exactly what the writer would give back, in turn.
+// Broken is for a file that has left the layout: no later line mends it.
 enum class Expect { Creator,
                     Date,
                     Title,
                     Text,
-                    Blank };
+                    Blank,
+                    Broken };
+
+bool StartsWith(std::string_view line, std::string_view start)
+{
+    return line.substr(0, start.size()) == start;
+}
+
+// What the writer puts after `line`, a trimmed line found where `expect` was
+// due; `crLf` tells whether a CR LF ended it, as the writer ends every line.
+Expect ExpectAfter(Expect expect, std::string_view line, bool crLf)
+{
+    if (!crLf)
+        return Expect::Broken;
+    switch (expect) {
+    case Expect::Creator:
+        return line == kDiaryCreatorLine ? Expect::Date : Expect::Broken;
+    case Expect::Date:
+        // An empty date fails, since an entry without one is never taken, so the writer could not
+        // have written it.
+        return StartsWith(line, "DATE=") && line != "DATE=" ? Expect::Title : Expect::Broken;
+    case Expect::Title:
+        return StartsWith(line, "TITLE=") ? Expect::Text : Expect::Broken;
+    case Expect::Text:
+        return StartsWith(line, "TEXT=") ? Expect::Blank : Expect::Broken;
+    case Expect::Blank:
+        return line.empty() ? Expect::Date : Expect::Broken;
+    case Expect::Broken:
+        break;
+    }
+    return Expect::Broken;
+}
 
 }  // namespace
 
@@ -31,8 +64,6 @@
     const std::string_view text = TextBeforeEndMark(bytes, endedAtMark);
 
     DiaryEntryView entry;
-    bool bareLineFeed = false;
-    bool writerLines = true;
     Expect expect = Expect::Creator;
     std::size_t nextProgress = kReadProgressEvery;
     const auto take = [&] {
@@ -47,12 +78,10 @@
     while (start < text.size()) {
         const auto* feed = static_cast<const char*>(std::memchr(base + start, '\n', text.size() - start));
         const std::size_t stop = feed ? static_cast<std::size_t>(feed - base) : text.size();
+        // Trimming also drops the CR of a CR LF, so the ending is read from the untrimmed bytes.
+        const bool crLf = feed && stop > start && base[stop - 1] == '\r';
         // The line as text mode gives it, less trailing white space (the
         // CR of a CR LF among it).
-        if (feed && (stop == start || base[stop - 1] != '\r'))
-            bareLineFeed = true;
-        // Trimming also drops the CR of a CR LF, so the bare-feed test just above has to read the
-        // untrimmed byte before the feed.
         const std::string_view line = TrimDiaryBlanks(text.substr(start, stop - start));
         const std::size_t equals = line.find('=');
         const std::string_view key = line.substr(0, equals);
@@ -67,47 +96,17 @@
         } else if (key == "TEXT") {
             entry.text = value;
         }
-        // Once a line departs from the writer's layout, writerLines stays false and expect is no
-        // longer advanced.
-        if (writerLines) {
-            switch (expect) {
-            case Expect::Creator:
-                writerLines = line == kDiaryCreatorLine;
-                expect = Expect::Date;
-                break;
-            case Expect::Date:
-                // equals == 4 rules out a bare "DATE" line with no "=", whose key also reads
-                // "DATE". An empty date fails, since an entry without one is never taken, so the
-                // writer could not have written it.
-                writerLines = equals == 4 && key == "DATE" && !value.empty();
-                expect = Expect::Title;
-                break;
-            case Expect::Title:
-                writerLines = equals == 5 && key == "TITLE";
-                expect = Expect::Text;
-                break;
-            case Expect::Text:
-                writerLines = equals == 4 && key == "TEXT";
-                expect = Expect::Blank;
-                break;
-            case Expect::Blank:
-                writerLines = line.empty();
-                expect = Expect::Date;
-                break;
-            }
-        }
+        expect = ExpectAfter(expect, line, crLf);
         start = feed ? stop + 1 : text.size();
         if (onProgress && start >= nextProgress) {
             onProgress(start);
             nextProgress = start + kReadProgressEvery;
         }
     }
-    // The check below wants expect still at Blank, meaning the last line was a TEXT line ending in
-    // a line feed, unless there was no text at all.
     take();
-    // The writer ends its last line, and writes nothing at all for no entry.
-    result.understood = !bareLineFeed && !endedAtMark &&
-                        (text.empty() || (writerLines && text.back() == '\n' && expect == Expect::Blank));
+    // The writer stops after a TEXT line, which leaves expect at Blank, or writes nothing at all
+    // for no entry, which leaves it at Creator: any line moves it on from there.
+    result.understood = !endedAtMark && (expect == Expect::Blank || expect == Expect::Creator);
     return result;
 }
 
